The demultiplexer tests send sections that start partway through a packet, but no case deliberately cuts the 12-byte header of an MPE section at the end of that packet. An encoder that packs sections back to back can produce such a cut at any header byte. Please cover a cut after each of the 12 bytes, checking that both datagrams come out intact and no error is counted.

The existing case for two sections back to back uses a 300-byte datagram first. mpeSection puts 12 header bytes in front of a datagram and a 4-byte CRC behind it, so that section is 316 bytes. The first packet carries 183 of them and the second carries the other 133, which leaves 50 bytes for the section that follows. Its whole header, including section_length, therefore sits in the packet where it starts. That is the easy situation, because the decoder can learn the section's length at once.

The harder situation is a section that begins in the last few bytes of a packet. section_length occupies the low four bits of byte 1 and all of byte 2, so after one or two bytes the length is not yet known. A decoder that reads it too early would take the wrong end for the section. A cut later in the header leaves the length known but splits the MAC address bytes, which end at byte 11. I want every cut from 1 to 12 bytes, since 12 is the point where the header is just complete and the datagram starts in the next packet.

I could reuse packetiseSections and pick datagram lengths that happen to land on the right offset, but the cut would then be hidden in arithmetic, and that helper also sends a closing section start. The last datagram should come out without one. I prefer a small builder next to opening that returns exactly three packets: the first 183 bytes of the first section, then its end plus the chosen number of header bytes, then a continuation with the rest of the second section. The first section has to be 366 minus that number of bytes long, so the test uses a datagram of 350 minus the same number.

With a cut after 1 byte, the first datagram is 349 bytes and its section 365. The pointer field is 182, and only the table id 0x3E of the second section fits behind the first one. With a cut after 12 bytes, the datagram is 338 bytes, the section 354 and the pointer 171. In the existing case the second section has 50 bytes in its first packet, so neither of these boundaries is reached there.

The test should pin down the order as well as the result. After two packets exactly one frame is out and the slot is still assembling; after the third, the second frame is there too. Both frames are compared in full, so a misplaced header byte cannot hide behind a correct count. I let the continuity counter run on through all 12 cuts, which takes 36 packets. packet masks it to four bits, so it wraps as it should and no gap appears between rounds. The captured frames are cleared for each cut, while the error counters are checked once at the end, where they must all still be zero. SCOPED_TRACE names the cut that fails.

@@ -29,6 +29,18 @@
     b[1] = 0xBF;
     b[2] = 0xFF;
     return b;
+}
+
+// `first` and `second` back to back in three packets, with only `headerBytes`
+// bytes of `second` in the packet where it starts. `first` has to be
+// 366 - headerBytes bytes long for that.
+std::vector<Bytes> splitHeaderPackets(const Bytes& first, const Bytes& second, size_t headerBytes, int continuity)
+{
+    const Bytes end(first.begin() + 183, first.end());
+    const Bytes head(second.begin(), second.begin() + headerBytes);
+    return {startPacket(kPid, continuity, 0, Bytes(first.begin(), first.begin() + 183)),
+            startPacket(kPid, continuity + 1, static_cast<uint8_t>(end.size()), concat({end, head})),
+            continuationPacket(kPid, continuity + 2, Bytes(second.begin() + headerBytes, second.end()))};
 }
 
 TEST_F(DemuxTest, UnselectedPidCountsOnlyItsPerPidCounters)
@@ -247,6 +259,31 @@
     send(startPacket(kPid, 2, 0, Bytes(183, 0xFF)));
     EXPECT_TRUE(frames().empty());
     EXPECT_EQ(slot().state, SlotAssembling);
+}
+
+// The packet may end anywhere in the 12-byte header of the section it starts,
+// even before section_length is complete.
+TEST_F(DemuxTest, ASectionHeaderSplitAcrossPacketsIsReassembled)
+{
+    const Bytes d2 = ipv4(100, 2);
+    int cc = 0;
+    for (uint32_t headerBytes = 1; headerBytes <= 12; ++headerBytes) {
+        SCOPED_TRACE(headerBytes);
+        capture().frames.clear();
+        const Bytes d1 = ipv4(350 - headerBytes, 1); // a section of 366 - headerBytes bytes
+        const std::vector<Bytes> packets =
+            splitHeaderPackets(mpeSection(kZeroMac, d1), mpeSection(kZeroMac, d2), headerBytes, cc);
+        cc += 3;
+        send(packets[0]);
+        send(packets[1]);
+        ASSERT_EQ(frames().size(), 1u);
+        EXPECT_EQ(frames()[0], expectedFrame(kZeroMac, 0x0800, d1));
+        EXPECT_EQ(slot().state, SlotAssembling);
+        send(packets[2]);
+        ASSERT_EQ(frames().size(), 2u);
+        EXPECT_EQ(frames()[1], expectedFrame(kZeroMac, 0x0800, d2));
+    }
+    EXPECT_EQ(errorCounters(), noErrors());
 }
 
 TEST_F(DemuxTest, PointerFieldInsideThePacketEndsOneSectionAndStartsTheNext)
